The test that compares the loss, requisition and plan pages checks them in plain mode only, so a requisition or plan that prints its own title or labels over a pre-printed form goes unnoticed. Cover pre-printed mode there for all three layouts, including the plan's two default lines.

The comparison test filters out each layout's own title and labels, compares the requisition with the loss page, and ends with the plan's default lines, "单据说明1" and "单据说明2". None of this switches `g_bTaoDa` on. These texts are where the layouts differ, so they are also where a page could go wrong on pre-printed paper. `drawDocFrame` is documented to draw nothing in pre-printed mode. If one layout drew its title or a label outside that frame, this test would still pass.

I put the checks inside the existing loop, because each `Case` already holds the title, the labels and whether warehouse and batch are expected. A separate test would need a second copy of those values. Inside the loop, I copy the plain texts before printing again, since the fixture's `print` clears the recording surface. Every pre-printed text must then match a plain one in text, x and y exactly, because a value that moves misses its field on the form. That comparison alone would accept a title left in its usual place, so the title and both labels also get explicit absence checks.

Absence checks pass trivially on an empty page, so something has to be present as well. In the loop, "01" and "B1" must appear for the loss and the requisition and stay absent for the plan. The plan therefore needs a positive check of its own, and the page mark "共:1页；第1页" serves for its two-line document. The flag has to go back to false after each pre-printed print, otherwise the next case would record its plain texts in the wrong mode. After the last print it can stay on, because the fixture's `TearDown` resets it.

Take `pmCaiGou1` with the two-line document. At present the test only expects "单据说明1" and "单据说明2" to be there in plain mode, so a plan that also printed them in pre-printed mode would pass. With the new checks, both must be missing in pre-printed mode while the page mark remains. For `pmQingLing1`, "01" and "B1" must still be printed, at the coordinates recorded in plain mode. The comment above the test should mention this second rule too.

@@ -107,7 +107,7 @@
 
 // The three layouts share their geometry. Loss and requisition must give the same texts in the
 // same order once title and labels are set aside, while the plan prints neither warehouse nor
-// batch.
+// batch. On the pre-printed form each drops its own texts and keeps its values in place.
 TEST_F(GoodsListPagesTest, PlanRequisitionAndLossDifferOnlyInTheirTexts) {
     struct Case {
         int code;
@@ -134,11 +134,30 @@
             if (i.text != c.title && i.text != c.label1 && i.text != c.label3) texts << i.text;
         if (c.code == pmSunHao1) lossTexts = texts;
         if (c.code == pmQingLing1) EXPECT_EQ(texts, lossTexts);
-    }
-    // The plan's own default lines.
+        // A copy, because the next print clears the recording surface.
+        const std::vector<PrintItem> plain = out.texts();
+        g_bTaoDa = true;
+        print(c.code, twoLines());
+        g_bTaoDa = false;  // the next case starts in plain mode again
+        EXPECT_FALSE(on(1, c.title));
+        EXPECT_FALSE(on(1, c.label1));
+        EXPECT_FALSE(on(1, c.label3));
+        EXPECT_EQ(bool(on(1, "01")), c.warehouseAndBatch);
+        EXPECT_EQ(bool(on(1, "B1")), c.warehouseAndBatch);
+        for (const PrintItem& d : out.texts())
+            EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [&](const PrintItem& p) {
+                return p.text == d.text && p.x == d.x && p.y == d.y;
+            })) << d.text.toStdString();
+    }
+    // The plan's own default lines, which the pre-printed form leaves out.
     print(pmCaiGou1, twoLines());
     EXPECT_TRUE(on(1, "单据说明1"));
     EXPECT_TRUE(on(1, "单据说明2"));
+    g_bTaoDa = true;
+    print(pmCaiGou1, twoLines());
+    EXPECT_FALSE(on(1, "单据说明1"));
+    EXPECT_FALSE(on(1, "单据说明2"));
+    EXPECT_TRUE(on(1, "共:1页；第1页"));
 }
 
 TEST_F(GoodsListPagesTest, LinesOfUnknownGoodsEmptyCellsAndLongTexts) {
